The engine endpoint tests mostly look at the end state: entry texts, live windows, recorded commands. An early message that the window procedure drops therefore looks the same as one that never arrived, and an unload that closes another thread's window looks the same as one that destroys its own. Please make these tests show what reached each window's procedure, and when. Also cover an engine that answers a failed creation, one that answers one of two endpoints, and one that sends a text while it is told to quit. Plug-in behaviour must not change.

These tests script an engine that talks back to the plug-in by window message. Their checks read the registry entry, the recorded commands and the number of live windows. All of that is state after the fact. What I miss is evidence about the step in between, namely whether a message got as far as the window procedure at all.

The clearest case is the test with early messages. It fixes the handle beforehand, lets the engine aim at it during the announcement, and appends the entry only afterwards. Its comment says that the early texts were not kept. An entry that is appended later would look just as empty if the window had not existed during the announcement, because the sends would then have gone to a dead handle.

The windowing layer already offers the right observation. `Win32Layer_MessageCountFor` tells how often a message has reached the procedure of one exact handle, by any path, and it still answers after the window is gone. That last property matters for unload, where the interesting windows no longer exist when the checks run. I wrap it in a short helper, `Received`, because the checks read better as "received by this window" and the call is needed in most of the tests I touch.

For the early messages, the handler sends two copies during "setPlatform:1", one during "init:", and one encoding switch. Right after the window is created, the procedure must therefore have received `WM_COPYDATA` three times and `MessageUseAnsi` once. Suppose the announcement came before the window existed. The present checks would still find an empty entry and pass, whereas the new check would read 0 where it expects 3. After the "start:" command the count becomes 4, so the one text that is stored is also the one additional delivery.

I could instead have checked the return value of each `SendCopyData` call. That does not help, because the layer probably answers 0 for a handle without a window, and 0 is also what the test with the engine's own thread expects from a successful send. The total from `Win32Layer_DeliveredMessageCount` would be too coarse, since creation messages are included and it does not say which window was meant.

The test with the engine's own thread states in a comment that the send waits for the owner thread, but nothing checks it. If a send from another thread ran the procedure directly on the sender's thread, the loop would end at once and the text would still be right. So before the test takes any message, I let it wait until `Win32Layer_PendingSendCount` is no longer 0, and then look at the state.

At that point the values are fixed by the design: one pending send, zero `WM_COPYDATA` received, `delivered` still false, and the entry's text still empty. Once the loop has run and the thread is joined, the count is 1 and nothing is pending. This is free of a race because a pending send stays pending until this thread takes messages, and the new lines only sleep. The wait has no time limit, but neither does the loop that already follows it.

Unload has two routes for windows. As documented, windows of the calling thread are destroyed directly, while a window of another thread is sent `WM_CLOSE` so that its owner can destroy it. The present checks see zero live windows, a single "quit" and three dead handles, and these look alike for both routes. With the counts I can require one `WM_DESTROY` for each of the three windows, one `WM_CLOSE` for the foreign window, and none for `own` and `retired`.

Those checks have to sit before `stop` is set, for the reason the existing comment gives: the end of the owner thread would itself destroy the window. They belong directly after `UnloadPlugin`, next to the `IsWindow` check, so I extend that loop rather than start a new block after the join.

Next to the sharper checks I want three cases that the present scripts leave out. The first follows from a creation that fails and is announced as "init:0". A real engine cannot know that 0 is special, so it may well answer it. The new test keeps one healthy endpoint alive, fails the next creation and lets the engine send a text to whatever id 0 names. No window has that id, so the healthy endpoint must keep its "sentinel" text, its flag of 0 and a count of 0. I also record the id the handler saw, so the test cannot pass because the engine was never asked.

The second case has two endpoints at once. The answer must go to the window whose id stands in the command. The test starts the later endpoint first and checks that the earlier one still says "sentinel" and has received nothing. Then it starts the earlier one and expects a count of exactly 1 on each side. For the flag of an answered endpoint I check that it is not 0, since the fixture's own comment only promises that a touched entry can be told from an untouched one.

The third case is an engine that sends a last text while it handles "quit". `UnloadPlugin` is documented to send "quit" before it takes down the endpoint windows, and the plug-in's lock is not held while a command goes out. So the window must still receive that text once, and must then be destroyed once. If the windows went first, the count would be 0. I leave the entry's text out of this test, because what the registry holds after unload is a separate question.

Handler lifetime needs some care here. The fixture unloads again after the test body, with the handler still installed, so a handler must not touch body locals on "quit". In the quit test I therefore capture the window handle by value. In the failed-creation test the handler does capture a local by reference, but it writes to it only for an "init:" command, which the later unload does not send.

The three new tests use `MakeEndpoint`, which gives each entry the sentinel text and a flag of 0, so an untouched entry is recognisable. I let the layer pick the handles, because a chosen handle that was used before makes the creation fail. The test with two endpoints asserts first that the two ids differ, since it would say nothing otherwise.

No existing expectation is loosened or removed, and the plug-in itself stays as it is. What these tests now pin down is the path as well as the result: dropped texts did arrive, a send from another thread does wait for the owner, each window is destroyed exactly once, and an answer goes to the window its id names. The opening comment gains a sentence on the counting, so that a reader knows why counts stand beside the state checks.

@@ -1,6 +1,8 @@
 // Endpoints as the engine sees them: the announcement of each window, ids
 // from chosen handles, an engine that answers by window message from the
-// thread that called it or from one of its own, and unload.
+// thread that called it or from one of its own, and unload. Messages are also
+// counted where they reach a window's procedure, so that one dropped there can
+// be told from one that never arrived.
 #include <gmock/gmock.h>
 #include <temp_install_tree.h>
 #include <engine_probe.h>
@@ -33,6 +35,12 @@
   return true;
 }
 
+// How often the message has reached the window's procedure. Still answers after the window is
+// destroyed, so the checks after an unload can use it too.
+uint64_t Received(HWND window, UINT message) {
+  return Win32Layer_MessageCountFor(window, message);
+}
+
 // Registers a window that already exists, which lets a test act between creation and registration.
 // MakeEndpoint does both at once and marks the text with "sentinel"; here the text stays empty.
 void AppendEndpoint(HWND window, XElement* data) {
@@ -85,6 +93,31 @@
   Win32Layer_FailWindowCreation(1);
   EXPECT_EQ(CreateMessageWindow(), nullptr);
   EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("setPlatform:1", "init:0"));
+}
+
+// An engine may answer id 0 like any other. No window has that id, so the text must not end up in
+// an endpoint that happens to exist.
+TEST_F(EngineEndpointTest, AnswerToAFailedCreationReachesNoEndpoint) {
+  HWND existing = MakeEndpoint(NewElement());
+  ASSERT_NE(existing, nullptr);
+  // Starts at a value other than the expected 0, so the check proves that the engine was asked.
+  int answeredId = -1;
+  engine_probe::SetHandler([&answeredId](const std::u16string& command) {
+    int id = 0;
+    if (IdAfter(command, u"init:", id)) {
+      answeredId = id;
+      SendCopyData(Win32Layer_WindowFromId(id), CopyDataText, Utf16Bytes(u"for nobody", true));
+    }
+    return 0;
+  });
+
+  Win32Layer_FailWindowCreation(1);
+  EXPECT_EQ(CreateMessageWindow(), nullptr);
+
+  EXPECT_EQ(answeredId, 0);
+  EXPECT_EQ(Received(existing, WM_COPYDATA), 0u);
+  EXPECT_EQ(Text(Entry(existing).text), u"sentinel");
+  EXPECT_EQ(Entry(existing).textChanged, 0);
 }
 
 // Unlike a failed creation, a missing executable module ends the attempt before the first command.
@@ -144,6 +177,10 @@
   Win32Layer_SetNextWindowHandle(handle);
   HWND window = CreateMessageWindow();
   ASSERT_EQ(window, expected);
+  // All early messages did reach the procedure, two copies during setPlatform, one copy and the
+  // encoding switch during init. What follows therefore shows that they were dropped there.
+  EXPECT_EQ(Received(window, WM_COPYDATA), 3u);
+  EXPECT_EQ(Received(window, MessageUseAnsi), 1u);
   XElement* data = NewElement();
   AppendEndpoint(window, data);
   // The early texts were not kept for later delivery: registering the window brings none of them
@@ -159,6 +196,40 @@
   SendCommand(start);
   EXPECT_EQ(Text(Entry(window).text), u"\u5f39\u5e55 hello");
   EXPECT_EQ(Entry(window).textChanged, 1);
+  EXPECT_EQ(Received(window, WM_COPYDATA), 4u);
+}
+
+TEST_F(EngineEndpointTest, AnswerReachesOnlyTheWindowItsIdNames) {
+  engine_probe::SetHandler([](const std::u16string& command) {
+    int id = 0;
+    if (IdAfter(command, u"start:", id)) {
+      SendCopyData(Win32Layer_WindowFromId(id), CopyDataText, Utf16Bytes(u"started", true));
+    }
+    return 0;
+  });
+  HWND earlier = MakeEndpoint(NewElement());
+  HWND later = MakeEndpoint(NewElement());
+  // With equal ids the engine could not tell the two apart and the test would say nothing.
+  ASSERT_NE(SourceId(earlier), SourceId(later));
+
+  // The later one goes first, so an answer that always went to the first entry would show.
+  String startLater(TEXT("start:"));
+  startLater << SourceId(later);
+  SendCommand(startLater);
+  EXPECT_EQ(Text(Entry(later).text), u"started");
+  EXPECT_NE(Entry(later).textChanged, 0);
+  EXPECT_EQ(Received(later, WM_COPYDATA), 1u);
+  EXPECT_EQ(Text(Entry(earlier).text), u"sentinel");
+  EXPECT_EQ(Entry(earlier).textChanged, 0);
+  EXPECT_EQ(Received(earlier, WM_COPYDATA), 0u);
+
+  String startEarlier(TEXT("start:"));
+  startEarlier << SourceId(earlier);
+  SendCommand(startEarlier);
+  EXPECT_EQ(Text(Entry(earlier).text), u"started");
+  EXPECT_NE(Entry(earlier).textChanged, 0);
+  EXPECT_EQ(Received(earlier, WM_COPYDATA), 1u);
+  EXPECT_EQ(Received(later, WM_COPYDATA), 1u);
 }
 
 TEST_F(EngineEndpointTest, EngineAnswersFromAThreadOfItsOwn) {
@@ -188,6 +259,14 @@
   start << SourceId(window);
   SendCommand(start);
 
+  // Once the send is pending it stays so, because this thread takes no messages yet. Until then
+  // the procedure must not run, least of all on the engine's thread.
+  while (Win32Layer_PendingSendCount(window) == 0) Sleep(1);
+  EXPECT_EQ(Win32Layer_PendingSendCount(window), 1);
+  EXPECT_EQ(Received(window, WM_COPYDATA), 0u);
+  EXPECT_FALSE(delivered.load());
+  EXPECT_EQ(Text(Entry(window).text), u"");
+
   // The send waits for this thread, which owns the window, to take messages.
   MSG msg;
   // Joining before this loop would deadlock: the engine's thread waits in its send until this
@@ -199,6 +278,29 @@
   engineThread.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(Text(Entry(window).text), u"from the engine's thread");
+  EXPECT_EQ(Received(window, WM_COPYDATA), 1u);
+  EXPECT_EQ(Win32Layer_PendingSendCount(window), 0);
+}
+
+// "quit" goes out before the windows are taken down, so a last text still finds its window.
+TEST_F(EngineEndpointTest, EngineCanSendATextWhileItIsToldToQuit) {
+  HWND window = MakeEndpoint(NewElement());
+  ASSERT_NE(window, nullptr);
+  // Captured by value: the handler stays installed for the unload in TearDown.
+  engine_probe::SetHandler([window](const std::u16string& command) {
+    if (command == u"quit") {
+      SendCopyData(window, CopyDataText, Utf16Bytes(u"last words", true));
+    }
+    return 0;
+  });
+  engine_probe::Clear();
+
+  UnloadPlugin();
+
+  EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("quit"));
+  EXPECT_EQ(Received(window, WM_COPYDATA), 1u);
+  EXPECT_EQ(Received(window, WM_DESTROY), 1u);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(EngineEndpointTest, UnloadDestroysTheWindowsOfEveryThread) {
@@ -237,7 +339,14 @@
 
   EXPECT_EQ(Win32Layer_LiveWindowCount(), 0);
   EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("quit"));
-  for (HWND window : {own, retired, foreign.load()}) EXPECT_FALSE(IsWindow(window));
+  for (HWND window : {own, retired, foreign.load()}) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Received(window, WM_DESTROY), 1u);
+  }
+  // This thread destroys its own windows directly; the owner of the other one has to be asked.
+  EXPECT_EQ(Received(own, WM_CLOSE), 0u);
+  EXPECT_EQ(Received(retired, WM_CLOSE), 0u);
+  EXPECT_EQ(Received(foreign.load(), WM_CLOSE), 1u);
   // Set only after the checks. If the owner ended earlier, the end of its thread would destroy the
   // window and hide a failure of unload.
   stop = true;
